Blank lines in a label disappear. When the text contains two or more newlines in a row, also with only spaces between them, the layout acts as if there were a single newline, so authors cannot set paragraphs apart. Each newline should end a line, and a line without words should take up a full line height and count in the line count and content height. Text without such blank lines must lay out as it does today, including a leading or trailing newline. Please also separate breaking lines from positioning pieces, since both sit in one long function.

The loss starts in splitWords, where a newline is not stored as an event of its own. It becomes the flag newlineBefore on the word that follows. When the loop meets ' ' or '\n', it calls startWord, which adds a word only if the current one already has chunks. A second newline therefore lands on the same empty word and sets a flag that is already true. The number of newlines is gone before any line exists.

The line-filling loop in layoutText cannot repair this. It adds one Line when w.newlineBefore is true and then skips the word if it has no chunks. For "a\n\nb" the word list holds only two words, a and b, and only b carries the flag, so the result is two lines where the author wrote three.

Spaces between the newlines make no difference. For "a\n \nb", the space raises spacesBefore on the pending word, and the second newline sets spacesBefore back to 0 and newlineBefore to true again. The outcome is the same two lines. This matters because a line that looks empty in a text file often contains a stray space.

The smallest remedy would be to turn newlineBefore into a counter and add that many lines in the loop. It would give the right count, but it would keep the awkward model in which a line break is a property of the next word, and in which text ending in a newline needs a word without content merely to carry the break. Since the request also asks for line breaking to stand apart from positioning, I prefer to represent the structure directly.

So the text becomes a list of paragraphs, where a Paragraph is simply the vector of words between two newlines. Every newline opens a new one unconditionally, and nothing has to be remembered about how many there were. A paragraph without visible words is exactly a blank line. Word then loses newlineBefore and describes only its chunks, its width and the spaces before it.

Each paragraph starts with one empty word, as the whole text does today. That keeps the handling of chunks simple: there is always a current word to append to, whether the next thing is an icon or text. An icon directly after a newline attaches to the fresh word, and text that touches the icon joins the same word, which preserves the rule that icons stick to the text beside them.

Runs of spaces keep their present meaning. A space starts a word only when the current one has chunks, and then raises spacesBefore, so three spaces add up to 3 on one word. The explicit reset of spacesBefore at a newline is no longer needed, because the spaces before the newline stay on the last word of the old paragraph, and the new paragraph begins with a count of 0.

Line filling moves into breakLines, which takes one paragraph and appends to the shared list of lines. It always adds a line first, even if the paragraph turns out to have no words, and that single step is what makes a blank line take up room. The existing skip for words without chunks stays, because trailing spaces still produce such a word and must not widen the line.

The width limit goes in as an optional float: boxSize.x + 0.5f when options.wrap is set, and nothing otherwise. The comparison stays strict and sums the same three quantities, the current width, the gap and the word width. With a limit of 50.5, a line of width 30, a gap of 5 and a word of width 20 give 55, so the word moves to the next line at x 0, as it does now. The first word on a line is still never tested against the limit, so an overlong word keeps its own line and overflows.

Taking "a\n\nb" with a line height of 20, the present code reports a lineCount of 2 and a contentHeight of 40, and b sits on the second line. With paragraphs there are three, the middle one empty, so lineCount is 3, contentHeight is 60 and b sits one line height lower. The blank line has width 0, so it cannot affect the widest line.

Leading and trailing newlines deserve a check because they already work today. For "a\n", the present code ends with an empty word that carries the flag, which gives two lines; the new split gives one paragraph with a and one empty paragraph, again two lines. "\na" also gives two lines both ways. Empty text starts with one paragraph and therefore keeps its single line, just as lines(1) gives one now.

The Line entries hold pointers to words, so the storage must not move while they are in use. The paragraphs are a const local in layoutText that is complete before breakLines runs, and breakLines receives each one by const reference. Iterating with a reference rather than a copy is essential there, since pointers into a copy would dangle. The comment at the top of the file has to describe this ownership and the new division of work.

The visible consequence for callers is limited to text with blank lines. TextBlock keeps the result of layoutText, so such a label becomes taller. Content aligned to the middle or bottom should shift accordingly, since the alignment probably works from contentHeight; that is the correct effect of a line that really exists. The signature of layoutText and the result type stay as they are.

Tests should pin "a\n\nb" at three lines with b two line heights below a, and the same for "a\n \nb". One more case with three newlines in a row guards against a fix that handles only a pair. Beside these, "a\n", "\na" and empty text should keep 2, 2 and 1 lines, and a wrapped paragraph followed by a blank line should show that both kinds of break work together.

@@ -1,9 +1,9 @@
 /*
- * Breaks runs of text and icons into positioned pieces for one box. splitWords() cuts the runs
- * into words and measures them; layoutText() then fills lines greedily, aligns the block and each
- * line, and emits the pieces, joining neighbouring text of one colour. Positions count down from
- * the box's top-left corner. Lines point into the word list, so that list must stay unchanged
- * until the pieces are built.
+ * Breaks runs of text and icons into positioned pieces for one box. splitParagraphs() cuts the
+ * runs at newlines into paragraphs of measured words; breakLines() fills lines greedily with the
+ * words of one paragraph; layoutText() then aligns the block and each line, and emits the pieces,
+ * joining neighbouring text of one colour. Positions count down from the box's top-left corner.
+ * Lines point into the paragraphs, so these must stay unchanged until the pieces are built.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,42 +26,48 @@
     std::vector<Chunk> chunks;
     float width = 0.0f;
     int spacesBefore = 0;
-    bool newlineBefore = false;
 };
+
+// The words between two newlines. A paragraph whose words all lack chunks is a blank line.
+using Paragraph = std::vector<Word>;
 
 struct Line {
     std::vector<std::pair<const Word*, float>> words;  // word and its x
     float width = 0.0f;
 };
 
-std::vector<Word> splitWords(const std::vector<RichRun>& runs, const TextStyle& style,
-                             ITextMeasurer& m) {
-    std::vector<Word> words(1);
-    auto startWord = [&] {
-        if (!words.back().chunks.empty())
-            words.emplace_back();
+std::vector<Paragraph> splitParagraphs(const std::vector<RichRun>& runs, const TextStyle& style,
+                                       ITextMeasurer& m) {
+    // Every paragraph starts with one word without chunks, so there is always a current word.
+    std::vector<Paragraph> paragraphs(1, Paragraph(1));
+    auto currentWord = [&]() -> Word& { return paragraphs.back().back(); };
+    auto addChunk = [&](const Chunk& chunk) {
+        Word& word = currentWord();
+        word.chunks.push_back(chunk);
+        word.width += chunk.width;
     };
     for (const RichRun& run : runs) {
         if (run.sprite >= 0) {
             // An icon is as wide as the font's pixel size and sticks to the text it touches.
             const float w = static_cast<float>(style.pixelSize);
-            words.back().chunks.push_back({"", run.sprite, run.color, w});
-            words.back().width += w;
+            addChunk({"", run.sprite, run.color, w});
             continue;
         }
         size_t i = 0;
         const std::string& t = run.text;
         while (i < t.size()) {
-            if (t[i] == ' ' || t[i] == '\n') {
+            if (t[i] == '\n') {
+                // Each newline ends a paragraph, so two in a row leave an empty one between them.
+                paragraphs.push_back(Paragraph(1));
+                ++i;
+                continue;
+            }
+            if (t[i] == ' ') {
                 // Several spaces in a row add up on one word, because a new word starts only once
                 // the current one has chunks.
-                startWord();
-                if (t[i] == ' ')
-                    ++words.back().spacesBefore;
-                else {
-                    words.back().newlineBefore = true;
-                    words.back().spacesBefore = 0;
-                }
+                if (!currentWord().chunks.empty())
+                    paragraphs.back().emplace_back();
+                ++currentWord().spacesBefore;
                 ++i;
                 continue;
             }
@@ -69,12 +75,33 @@
             const std::string piece =
                 t.substr(i, end == std::string::npos ? std::string::npos : end - i);
             const float w = static_cast<float>(m.measureText(style, piece).width);
-            words.back().chunks.push_back({piece, -1, run.color, w});
-            words.back().width += w;
+            addChunk({piece, -1, run.color, w});
             i = end == std::string::npos ? t.size() : end;
         }
     }
-    return words;
+    return paragraphs;
+}
+
+// Appends the lines of one paragraph to `lines`: always at least one, so a blank line takes up
+// room. Without `maxWidth` the whole paragraph stays on one line.
+void breakLines(const Paragraph& paragraph, float space, std::optional<float> maxWidth,
+                std::vector<Line>& lines) {
+    lines.emplace_back();
+    for (const Word& w : paragraph) {
+        if (w.chunks.empty())
+            continue;  // spaces at the end of the paragraph, or a blank line
+        // Spaces at the start of a line take no width.
+        float x = 0.0f;
+        if (!lines.back().words.empty()) {
+            x = lines.back().width + space * static_cast<float>(w.spacesBefore);
+            if (maxWidth && x + w.width > *maxWidth) {
+                lines.emplace_back();
+                x = 0.0f;
+            }
+        }
+        lines.back().words.push_back({&w, x});
+        lines.back().width = x + w.width;
+    }
 }
 
 }  // namespace
@@ -82,31 +109,19 @@
 TextLayoutResult layoutText(const std::vector<RichRun>& runs, const TextLayoutOptions& options,
                             Vec2 boxSize, ITextMeasurer& m) {
     TextLayoutResult result;
-    const std::vector<Word> words = splitWords(runs, options.style, m);
+    const std::vector<Paragraph> paragraphs = splitParagraphs(runs, options.style, m);
     const float space = static_cast<float>(m.measureText(options.style, " ").width);
     // The factor is held at 0.1 or more, so zero or negative spacing cannot put lines on top of
     // each other or run them upwards.
     const float lineHeight =
         static_cast<float>(m.lineHeight(options.style)) * std::max(0.1f, options.lineSpacing);
 
-    std::vector<Line> lines(1);
-    for (const Word& w : words) {
-        if (w.newlineBefore)
-            lines.emplace_back();
-        Line& line = lines.back();
-        if (w.chunks.empty())
-            continue;  // spaces at the end of the text or before a newline
-        // Spaces at the start of a line take no width.
-        const float gap = line.words.empty() ? 0.0f : space * static_cast<float>(w.spacesBefore);
-        if (options.wrap && !line.words.empty() && line.width + gap + w.width > boxSize.x + 0.5f) {
-            lines.emplace_back();
-            lines.back().words.push_back({&w, 0.0f});
-            lines.back().width = w.width;
-            continue;
-        }
-        line.words.push_back({&w, line.width + gap});
-        line.width += gap + w.width;
-    }
+    // A line may exceed the box by up to half a pixel before it breaks.
+    std::optional<float> maxWidth;
+    if (options.wrap)
+        maxWidth = boxSize.x + 0.5f;
+    std::vector<Line> lines;
+    for (const Paragraph& paragraph : paragraphs) breakLines(paragraph, space, maxWidth, lines);
 
     result.lineCount = static_cast<int>(lines.size());
     result.contentHeight = lineHeight * static_cast<float>(lines.size());
